The code that picks test function names out of the command line is harder to follow than it should be. It changes its own loop counter in the middle of the body to jump over an option's value, and it silently relies on the program name being in first place. It also builds full strings at run time merely to compare them with option and slot names. Please make the reading and matching of names plain to read, with no hidden index arithmetic. Command lines must select the same test functions as they do today.

namedFunctions has a small job: take the arguments, drop the options together with their values, and return the rest as function names. The present loop does this by index. It starts at 1, and when args[i] is in optionsWithValue, the body runs ++i, after which the loop header increments i again. The skipped value is therefore mentioned as such only in a comment. A reader has to combine two increments to see that an argument has been passed over.

The start at 1 is a second hidden assumption. It is there because app.arguments() begins with the program name, but namedFunctions does not say so, and its signature accepts any QStringList. The knowledge belongs in main, where the arguments are fetched. If main passes app.arguments().mid(1), namedFunctions can treat all of its input alike and needs no index. mid(1) on an empty list gives an empty list, so that case is as harmless as it is with the present bound.

The option table is awkward in another way. It is a function-local static QStringList whose twelve entries each need QStringLiteral, although nothing ever does more than compare an argument with them. A constexpr array of QStringView says the same thing with plain u"" literals and needs no initialisation on first call. It also moves out of the function, so namedFunctions starts with its logic instead of twelve lines of data. A small takesValue helper does the lookup with std::find, which gives the question a name at the place where it is asked.

For the loop itself I use a range-based for and one bool, isValue, which records that the previous argument was an option with a value. I considered an iterator loop with an extra increment, but that keeps the same trick and adds a hazard: a trailing option would push the iterator past end(). QCommandLineParser is also a poor fit, because it would have to be told about the other QTest options too, whereas the present rule simply ignores anything that starts with a dash.

Take the arguments "tests", "-o", "out.txt", "parse:empty". Today i is 1 at "-o", the body raises it to 2 and the header to 3, so "out.txt" is never examined and "parse:empty" contributes "parse". In the new form namedFunctions receives the last three arguments. "-o" sets isValue, "out.txt" clears it without being looked at further, and "parse:empty" again contributes "parse". Both versions return a list holding just "parse".

The edge case to watch is an option at the very end, such as "tests", "-o". Today i goes from 1 to 3 while args.size() is 2, and the loop ends with no names. With the flag, isValue is true when the range runs out, and the result is also empty. Another case is a value that looks like an option, as in "-o", "-seed", "parse". The present code skips "-seed" without asking whether it takes a value, so "parse" is still found. The new code must therefore test isValue before takesValue; in the other order "-seed" would swallow "parse".

hasAnyFunction has the same habit of building a string only to compare it: each slot name goes through QString::fromLatin1 before names.contains sees it. QStringList::contains also accepts a QLatin1String, so I can pass a view of the name instead. The QByteArray returned by name() is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the call. The counted loop remains there, because QMetaObject hands out its methods by index and methodOffset() is a meaningful starting point.

The comparisons stay exact and case-sensitive in both places, and the option table keeps its twelve entries in the same order. I do not want to revise which options belong in it as part of this work, since that would alter which arguments count as names. The comment about "-o out.txt" explains a real trap, so it moves to the branch that handles the value. The comment above namedFunctions has to say that args no longer includes the program name.

Other source files add their classes through RegisterTest and testFactories(), so they are unaffected. namedFunctions sits in an unnamed namespace, so a check from outside has to go through the command line of a test executable. It should pin down four things: an option's value is not taken for a function, a trailing option yields no name, a dash-prefixed value is skipped once, and a data tag after the colon is cut off.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QStringView>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 std::vector<TestFactory> &testFactories()
 {
@@ -20,29 +24,34 @@
 
 namespace {
 
-// Test functions named on the command line (QTest's own options and their values aside).
+// Options whose next argument is skipped as their value.
+constexpr QStringView optionsWithValue[] = {
+    u"-o",      u"-maxwarnings",  u"-eventdelay",   u"-keydelay",   u"-mousedelay", u"-seed",
+    u"-repeat", u"-minimumvalue", u"-minimumtotal", u"-iterations", u"-median",     u"-callgrind",
+};
+
+bool takesValue(QStringView option)
+{
+    const auto end = std::end(optionsWithValue);
+    return std::find(std::begin(optionsWithValue), end, option) != end;
+}
+
+// Test functions named in args, which starts after the program's own name (QTest's own options and
+// their values aside).
 QStringList namedFunctions(const QStringList &args)
 {
-    static const QStringList optionsWithValue = {QStringLiteral("-o"),
-                                                 QStringLiteral("-maxwarnings"),
-                                                 QStringLiteral("-eventdelay"),
-                                                 QStringLiteral("-keydelay"),
-                                                 QStringLiteral("-mousedelay"),
-                                                 QStringLiteral("-seed"),
-                                                 QStringLiteral("-repeat"),
-                                                 QStringLiteral("-minimumvalue"),
-                                                 QStringLiteral("-minimumtotal"),
-                                                 QStringLiteral("-iterations"),
-                                                 QStringLiteral("-median"),
-                                                 QStringLiteral("-callgrind")};
     QStringList names;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        // Skips the option's value too: in "-o out.txt" the file name would otherwise count as a
-        // function and rule out the classes.
-        if (optionsWithValue.contains(args[i]))
-            ++i;
-        else if (!args[i].startsWith(u'-'))
-            names << args[i].section(u':', 0, 0);
+    bool isValue = false;
+    for (const QString &arg : args) {
+        if (isValue) {
+            // In "-o out.txt" the file name would otherwise count as a function and rule out the
+            // classes.
+            isValue = false;
+        } else if (takesValue(arg)) {
+            isValue = true;
+        } else if (!arg.startsWith(u'-')) {
+            names << arg.section(u':', 0, 0);
+        }
     }
     return names;
 }
@@ -52,7 +61,7 @@
     const QMetaObject *meta = test.metaObject();
     // Starting at methodOffset leaves out the slots inherited from QObject, such as deleteLater.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (names.contains(QString::fromLatin1(meta->method(i).name())))
+        if (names.contains(QLatin1String(meta->method(i).name())))
             return true;
     }
     return false;
@@ -65,7 +74,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList names = namedFunctions(app.arguments());
+    // The first argument is the program itself.
+    const QStringList names = namedFunctions(app.arguments().mid(1));
     int status = 0;
     for (const TestFactory &make : testFactories()) {
         const std::unique_ptr<QObject> test = make();
